DoesEditedMovieHaveRenderedPart looks only at the storyboard, so a project whose audio lane holds a sound in a temporary work file is reported as having no rendered part. Count such audio lane items too, so callers know the movie depends on temporary media.

DoesEditedMovieHaveRenderedPart sets its out parameter to false and walks the storyboard with a StoryBoardIterater. As its comment says, it stops at the first item that is a rendered work movie or has a cached transition source. After that walk it returns noErr, so the audio lane is never consulted. The lane is part of the edited movie as well, and its items carry the same MVModelMovie type, so they can answer IsWorkTemp too. The model has functions that write a movie's sound to WAV work files, so a lane item probably ends up in a work file when its source has to be converted.

I add a second walk over the lane with AudioLaneIterater, placed after the storyboard walk. It has its own position and the same First, More, Next protocol, so the function keeps its present shape. The only test needed for a lane item is IsWorkTemp: the cached transition sources belong to StoryBoardItemTemp, and AudioLaneItem carries no transition. I prefer this to a separate query for the lane, because a caller asking about the edited movie would then have to remember to combine two answers.

Take one storyboard clip from an ordinary file with no cached transition source, and one lane item whose movie answers true to IsWorkTemp. At present the result is false; with the lane walk it is true. If the lane item is an ordinary sound file instead, the result is false both before and after. If the storyboard already gives true, the lane loop's condition fails at once, so no lane item is examined and the answer stays true.

An empty lane has a count of 0, so the loop body is skipped. The return value stays noErr, and nothing goes to the sticky error. The comment above the function has to mention the lane, since it describes what counts as rendered. A test should pin down the work-file lane item with a plain storyboard, the ordinary lane item, and a work-file item placed second in the lane. Callers that act on a true answer still have to be checked, because they now get it for these projects.

@@ -141,8 +141,10 @@
     return err;
 }
 
-// Stops at the first item that is itself a rendered work movie or has a cached transition source
-// for either side. The answer is in the out parameter; the return value is noErr in both cases.
+// Looks through the storyboard and then the audio lane, and stops at the first rendered part. A
+// storyboard item counts when it is itself a rendered work movie or has a cached transition source
+// for either side; an audio lane item counts when its sound is in a work file. The answer is in
+// the out parameter; the return value is noErr in both cases.
 OSErr MVModelExporter::DoesEditedMovieHaveRenderedPart(UInt8* hasRenderedPart) {
     *hasRenderedPart = false;
     StoryBoardIterater it(fModel);
@@ -159,5 +161,13 @@
             break;
         }
     }
+    // Lane items have no transitions, so the work-file test is the whole check. The lane is not
+    // walked when the storyboard has already given the answer.
+    AudioLaneIterater lane(fModel);
+    for (lane.First(); !*hasRenderedPart && lane.More(); lane.Next()) {
+        AudioLaneItem* sound = lane.Get();
+        if (sound->GetMovie()->IsWorkTemp())
+            *hasRenderedPart = true;
+    }
     return noErr;
 }
